The save list benchmark prints only the fastest load time, the fastest time for reading the bytes and their ratio. On a shared machine that does not show whether the fastest repetition was typical or a lucky outlier, so two runs are hard to compare. Please also report the median of each series with the ratio of the medians, and leave the present result line as it is.

The benchmark collects one time per repetition in `vLoad` and `vBytes`, then reduces each vector to its smallest element with `std::min_element`. The rest of the distribution is thrown away before anything is printed. The fastest time is a good estimate of the undisturbed cost, but it says nothing about how often the run came near it. A ratio built from one lucky load and one ordinary read therefore looks just as trustworthy as a stable one.

The median is the natural companion figure. A mean would be pulled up by a single slow repetition, which is the very disturbance that taking the fastest time is meant to ignore. Printing every sample would leave the comparison to the reader. I also don't want to replace the fastest time, because it remains the better number for comparing builds. So the existing line keeps its text and its values, and the medians go on a second line that also states how many repetitions they come from.

Suppose the load times are 4.0, 6.0, 6.0, 6.0 and 6.0 ms, and the reads are 1.0, 1.1, 1.1, 1.1 and 1.1 ms. The present code prints 4.000 ms, 1.000 ms and ratio 4.0, with no hint that four loads out of five took half as long again. With the change that line is the same, and the next one gives medians of 6.000 ms and 1.100 ms with ratio 5.5. If the loads are 4.0, 4.0, 4.1, 4.1 and 4.2 ms instead, the median is 4.100 ms and its ratio is 3.7, so the reader can see that the 4.0 is representative.

Both figures can come from one sorted copy of a series: the front is the fastest time and the middle is the median. The helper takes its vector by value, so the order in which the samples were recorded survives in the caller. It averages the two middle values when the count is even, so changing `kRepeats` later cannot quietly skew the result. It does need at least one sample, but the present code already dereferences the result of `std::min_element` and so has the same requirement. The ratio is now computed twice, and its guard against a zero read time matters for the medians as well, so I put it in a small function that still gives 0.0 in that case.

The comment that describes the printed figures mentions only the fastest ones, so it has to explain the second line and how to read it. `std::sort` is in `<algorithm>`, the same header that `std::min_element` needs, so no include changes. This is a benchmark and its times vary, so I would not pin them in a test. A manual check is enough: the first line should keep its format, and neither median should be below the fastest time of its series.

@@ -1,7 +1,9 @@
 // The slot list's load over 99 full story slots against reading the same files' bytes. A full slot
 // holds every stage flag and common variable, saved characters and the best scores of many stages.
 // The figures are the fastest of several repetitions, the load and its baseline alternating, printed
-// with their ratio. Not a test: ninja game_files_bench, then run it (an optimised build).
+// with their ratio. A second line gives the medians and their ratio: medians far above the fastest
+// times mean that the run was disturbed and is worth repeating.
+// Not a test: ninja game_files_bench, then run it (an optimised build).
 #include "common/record.h"
 #include "game/files/save_slots.h"
 #include "game/records/save_record.h"
@@ -28,6 +30,27 @@
 double NowMs()
 {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+struct cTimes
+{
+    double m_dFastest;
+    double m_dMedian;
+};
+
+// The figures of a series of at least one time. By value: the caller's series keeps its order.
+cTimes Summarise(std::vector<double> vMs)
+{
+    std::sort(vMs.begin(), vMs.end());
+    const size_t nHalf = vMs.size() / 2;
+    const double dMedian = vMs.size() % 2 != 0 ? vMs[nHalf] : (vMs[nHalf - 1] + vMs[nHalf]) / 2;
+    return {vMs.front(), dMedian};
+}
+
+// 0 when the baseline was too short for the clock.
+double Ratio(double dLoad, double dBytes)
+{
+    return dBytes > 0 ? dLoad / dBytes : 0.0;
 }
 
 cSaveRecord FullRecord(int nSlot)
@@ -110,11 +133,13 @@
     int nUsed = 0;
     for (const cSaveSlotInfo& slot : slots)
         nUsed += slot.m_nUsed;
-    const double dLoad = *std::min_element(vLoad.begin(), vLoad.end());
-    const double dBytes = *std::min_element(vBytes.begin(), vBytes.end());
+    const cTimes load = Summarise(vLoad);
+    const cTimes bytes = Summarise(vBytes);
     std::printf("cSaveList::Load, %d slots used of %zu bytes: %.3f ms; reading the bytes: %.3f ms; "
                 "ratio %.1f\n",
-                nUsed, nBytes, dLoad, dBytes, dBytes > 0 ? dLoad / dBytes : 0.0);
+                nUsed, nBytes, load.m_dFastest, bytes.m_dFastest, Ratio(load.m_dFastest, bytes.m_dFastest));
+    std::printf("medians of %d repetitions: load: %.3f ms; reading the bytes: %.3f ms; ratio %.1f\n",
+                kRepeats, load.m_dMedian, bytes.m_dMedian, Ratio(load.m_dMedian, bytes.m_dMedian));
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
